The macro probes for UI texts and kit messages redefine `private`, `consteval`, `kWarning` or `kMsgMaximize` ahead of the standard headers and keep them redefined through the project includes that follow. Such a probe can therefore fail to compile because of a header it has nothing to do with. Confine each redefinition to the headers it is meant to rewrite, with the same probe places and the same expected outcomes.

The four macro places, `text_macro_private`, `text_macro_consteval`, `text_macro_rewrite` and `message_macro_rewrite`, exist to show that a macro can change what the compiler reads in a home. Their definitions stand above every include, and no `#undef` follows within the include block. So the rewrite reaches `<bit>`, `<cstdint>`, `<cstring>` and `<optional>` first, then the homes, and then the screen, dialog and widget headers. The result of such a probe depends on whether all of those headers survive the rewrite, although only the homes matter to it.

With `-DPROBE_text_macro_private=1`, the present order makes the preprocessor read every `private:` in the standard library as `public:`, and it does the same to the sections of `ContextMenu` and `SettingListPage`. A library that declares a nested type in one access section and defines it in another may reject that. With `-DPROBE_message_macro_rewrite=1`, an inline comparison such as `message.type == kMsgMaximize` in a later header would turn into `message.type == kMsgProbeForged{3}; constexpr MessageType kMsgMaximize`, which does not parse. In either case a place that is meant to compile would stop for a reason unrelated to the types.

I read the standard headers first, then let the macros take effect, include `frame/texts/text_ids.h` and `platform/gui/base/gui_constants.h`, and undefine all four names before anything else is included. In the new order `private` becomes `public` in the text home and the message home, and `ContextMenu` keeps its private section. `kMsgMaximize{25}` in `gui_constants.h` still expands to a definition of `kMsgProbeForged{3}` followed by the real constant, and later headers see the plain name. Include guards keep the rewritten homes from being read a second time, so the probe functions find the same forged names and opened constructors as before.

The homes themselves include `<compare>` and `<string_view>`, so both have to join the early group, or they would still be read under the macros. I undefine the names unconditionally, because `#undef` does nothing for a name that is not a macro. Wrapping each one in another `#if BARE(place)` would repeat the markers that the refusal test uses to find lines, and I would rather leave those as they are. Redefining a keyword remains formally outside what the language allows beside standard headers. This order does not change that, but it removes the practical exposure.

No new place is needed, so the test's table should stay as it is. What it should pin down is that the four macro places still compile and that the build with no place named compiles too. The forged suffix headers are included after the `#undef` lines and are read as written. I still have to check that `text_ids.h` pulls in no further standard header. It probably needs only `text_id.h`, whose standard includes are all in the early group.

@@ -10,28 +10,44 @@
 // sees it.
 #define BARE(place) (PROBE_##place)
 
-// Spellings that rewrite what the homes say before they are read: a macro
-// changes the code the compiler reads in a home.
-#if BARE(text_macro_private)
-#define private public
-#endif
-#if BARE(text_macro_consteval)
-#define consteval constexpr
-#endif
-#if BARE(text_macro_rewrite)
-#define kWarning kProbeForged{3}; inline constexpr TextId kWarning
-#endif
-#if BARE(message_macro_rewrite)
-#define kMsgMaximize kMsgProbeForged{3}; constexpr MessageType kMsgMaximize
-#endif
-
+// The standard headers, those the homes include among them, come before the
+// macros below: a macro place is about the homes, and must not stand or fall
+// by what the macro does to the standard library.
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
+
+// Spellings that rewrite what the homes say before they are read: a macro
+// changes the code the compiler reads in a home. They hold for the two homes
+// included right after them and end there.
+#if BARE(text_macro_private)
+#define private public
+#endif
+#if BARE(text_macro_consteval)
+#define consteval constexpr
+#endif
+#if BARE(text_macro_rewrite)
+#define kWarning kProbeForged{3}; inline constexpr TextId kWarning
+#endif
+#if BARE(message_macro_rewrite)
+#define kMsgMaximize kMsgProbeForged{3}; constexpr MessageType kMsgMaximize
+#endif
+
+// The homes that the macros rewrite.
+#include "frame/texts/text_ids.h"
+#include "platform/gui/base/gui_constants.h"
+
+// The headers from here on are read as they are written (an #undef of a name
+// that is no macro does nothing).
+#undef private
+#undef consteval
+#undef kWarning
+#undef kMsgMaximize
 
 #include "frame/language/ui_messages.h"
-#include "frame/texts/text_ids.h"
 #include "platform/gui/base/gui_message.h"
 #include "screens/common/screen_messages.h"
 #include "screens/nav/menu/context_menu.h"
